The PNG row reader promises to report damaged or cut picture data as corrupt, but its tests hardly hold it to that. Only a stream cut short is tried, only on a small picture, and any picture buffer error satisfies the check.

Extend the tests to cover a picture-data chunk with a wrong CRC and a compressed stream with an invalid start, and require the corrupt-data error number. Pictures large enough to be inflated row by row should also be tried with surplus data, a cut stream and a damaged chunk. Fitting a damaged picture for the show must leave the buffer empty.

The contract of `ReadPngRows` has three outcomes. It returns true after handing over the rows, it returns false when the file is not of its kind, and it throws `PictureBufferError` with `CorruptData` when the data is damaged or cut. Its header also says that the chunks are checked by CRC. The stream-shape test covers the first outcome well and the third one thinly.

On the failure side there is a single case, "stream cut short". The generator halves `raw` before compressing it, so the zlib stream itself is complete and merely holds too few rows. Nothing in `StreamShape` can make a chunk whose CRC is wrong, or a stream that the inflater must reject. The nearest option is `wrongSum`, but it alters the trailing checksum of the zlib stream, which the comment says readers need not check, and its case is expected to read.

The assertion for that one failure is also loose. `EXPECT_THROW(read(), PictureBufferError)` accepts the type with any number. If the reader threw with `CannotOpen`, which is 20100, the check would pass just as it does for `CorruptData`, which is 20104. The number matters because the checked loader chooses the user's message by error number, so a wrong one would tell the user the wrong thing.

The second gap is size. The comment above the test says that moderate pictures are inflated at once and larger ones row by row, yet the shapes are applied only to the 301 by 41 picture. That picture has 41 rows of 904 bytes, 37,064 bytes in total, so it is far below the 32 MB that the later comment gives as the boundary. The 4100 by 4100 picture has 50,434,100 bytes of rows and is above it, but it is read only in its plain form. A failure path that belongs to the row-by-row inflater is therefore not exercised by this test.

I extend `StreamShape`, because that is where the file already describes odd data, and both new kinds of damage fit next to `wrongSum` and `cut`. The field `badStart` alters the first byte of the compressed stream, and `damagedChunk` gives the index of the picture-data chunk whose CRC is wrong, with -1 for none. The defaults leave the bytes of every present call as they are, so the filter test gets the same files.

The two kinds of damage are separate on purpose. With `badStart`, the byte is changed before the data is split into chunks, so every CRC is right and only the inflater can object. zlib's usual first byte here is 0x78; XORed with 0x5A it becomes 0x22, whose low four bits name method 2 instead of deflate's 8. With `damagedChunk`, the compressed data is intact and only the chunk check can object. A reader that dropped either check would fail exactly the matching cases.

For the CRC I change the last byte of `png` right after the chunk is written, since a PNG chunk ends with its four CRC bytes. The alternative is another parameter on the `chunk` lambda, but every other chunk type would then carry an argument it has no use for. Altering the finished byte also matches the way `wrongSum` is already done. I avoid damaging the last picture-data chunk, because a reader that has all its rows may reasonably stop before it checks that CRC, and the contract does not settle the point.

Chunk 3 must exist for its case to mean anything. The small picture carries a random value from 0 to 23 in each of its 12,341 pixels, which alone is about 7,000 bytes that cannot be compressed away, so chunks of 1000 bytes give well over four. The large picture's rows are 50 MB, and deflate cannot shrink data by much more than a factor of a thousand, so it has dozens of chunks. If the index were ever out of range, the file would read normally and the case would fail visibly instead of passing for nothing.

The comparison of rows with the picture exists twice in this test, once per size, and more cases on the large picture would add to that. I move it into one helper that returns whether the file was read, the error number, the rows handed over and the wrong pixels. The helper compares by scan line, as the large picture's code does now, because `pixel` is slow over nearly 17 million pixels. It counts a row beyond the picture but does not compare it, so a reader that handed over too many rows would be reported by the row count and would not lead the test past the image's memory.

Take "stream cut short" on the small picture. Today the assertion is satisfied as soon as any `PictureBufferError` leaves `read()`, and its number is not looked at. With the helper, `error` receives the number, and the case passes only for 20104. If the reader returned normally instead, `error` would stay 0 and the comparison with 20104 would fail, so the old demand that it throws is still included.

Now take a file with `damagedChunk` set to 3. At present it cannot be described at all, since a shape has no such field and every chunk gets a correct CRC. With the new field, chunks 0 to 2 are correct, chunk 3 ends in a CRC that differs in its last byte, and both the 301 by 41 and the 4100 by 4100 picture are expected to give 20104. A readable case expects error 0, a true result, every row and no wrong pixel, which is what the present code demands too.

For the large picture I keep the plain read and choose three more shapes: surplus rows together with trailing bytes, a cut stream, and a damaged chunk. Repeating the whole table there would be costly, because each shape means filtering and compressing about 50 MB again, and one-byte chunks would add twelve bytes of framing to every byte of data. Even so, the test becomes noticeably slower, as it writes four large files instead of one. I accept that, since the row-by-row route is used only above the 32 MB limit.

The reader's exception is only half of what matters to the show. `FitPicture` promises to leave the source empty when the buffer fails, and format detection may accept the file first, because a true-colour PNG stays pending after its header is read. So I add a test that fits a picture with each new kind of damage and expects `Contents()` to be 0. It uses the same guarded call as the cut-file test, so it holds whether the file is refused at detection or at fitting.

The expectations rest on the documented contract, and I still have to check them against the reader itself, above all that the row-by-row route reports a bad chunk CRC as `CorruptData`. I do not assert how many rows arrive before a failure, because the contract says nothing about it and the two inflating routes probably differ there. The comments above `StreamShape` and above the test need to mention the damage as well, so that they match the wider set of cases.

@@ -145,13 +145,16 @@
 // A PNG of the picture whose rows all use one filter (0 to 4), or each the next one (5), with
 // an optional transparent colour: the encoder here is ours, so every filter surely occurs.
 // Odd but possible picture data: rows beyond the picture, a stream cut short, bytes after the
-// stream, a wrong checksum (which readers need not check), chunks of any size.
+// stream, a wrong checksum (which readers need not check), chunks of any size. And damage that
+// readers must notice: a stream that does not start as zlib's do, a chunk with a wrong CRC.
 struct StreamShape {
     std::size_t extraBytes = 0;
     bool cut = false;
     int trailing = 0;
     bool wrongSum = false;
     int chunk = 1000;
+    bool badStart = false;
+    int damagedChunk = -1;  // index of the picture-data chunk whose CRC is wrong; -1: none
 };
 
 QByteArray FilteredPng(const QImage& image, bool alpha, int filter, const QRgb* transparent = nullptr,
@@ -206,9 +209,15 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), uLong(raw.size()), 6);
     packed.truncate(qsizetype(size));
     if (shape.wrongSum) packed[packed.size() - 1] = char(packed[packed.size() - 1] ^ 0x5A);
+    if (shape.badStart) packed[0] = char(packed[0] ^ 0x5A);
     packed += QByteArray(shape.trailing, '\x33');
     // Split over several picture-data chunks, as writers do.
-    for (qsizetype at = 0; at < packed.size(); at += shape.chunk) chunk("IDAT", packed.mid(at, shape.chunk));
+    int index = 0;
+    for (qsizetype at = 0; at < packed.size(); at += shape.chunk) {
+        chunk("IDAT", packed.mid(at, shape.chunk));
+        // A chunk ends with its CRC.
+        if (index++ == shape.damagedChunk) png[png.size() - 1] = char(png[png.size() - 1] ^ 0x5A);
+    }
     chunk("IEND", QByteArray());
     return png;
 }
@@ -243,8 +252,33 @@
     }
 }
 
+// What reading a file's rows gave, held against the opaque RGB32 picture it was made from.
+struct RowsRead {
+    bool read = false;
+    int error = 0;  // the number of the PictureBufferError thrown; 0: none
+    int rows = 0;
+    int wrong = 0;  // pixels that differ from the picture's
+};
+
+RowsRead ReadAgainst(const std::string& path, const QImage& picture) {
+    RowsRead result;
+    const RegularFile file = RegularFile::open(path);
+    try {
+        result.read = ReadPngRows(file, picture.width(), picture.height(), [&](const QRgb* row) {
+            const int y = result.rows++;
+            if (y >= picture.height()) return;  // one row too many: the count tells
+            const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) result.wrong += row[x] != (expected[x] | 0xFF000000u);
+        });
+    } catch (const PictureBufferError& error) {
+        result.error = error.number();
+    }
+    return result;
+}
+
 // Pictures of moderate size are inflated at once, larger ones row by row; odd streams that the
-// row-by-row inflater reads give the same rows either way, and a stream cut short fails.
+// row-by-row inflater reads give the same rows either way, and a stream cut short or damaged
+// fails as corrupt data.
 TEST_F(PngStreamTest, EveryStreamShapeReadsAsTheRowByRowInflaterReadsIt) {
     const QImage picture = Photo(301, 41, false);
     struct Case {
@@ -260,26 +294,21 @@
         {"one-byte chunks", {.chunk = 1}, true},
         {"one chunk", {.chunk = 1 << 20}, true},
         {"stream cut short", {.cut = true}, false},
-    };
-    for (const Case& c : cases) {
+        {"bad stream start", {.badStart = true}, false},
+        {"damaged first chunk", {.damagedChunk = 0}, false},
+        {"damaged later chunk", {.damagedChunk = 3}, false},
+    };
+    const auto check = [&](const QImage& image, const Case& c) {
         const std::string path =
-            WriteTestFile(QDir(dir.path()), std::string(c.name) + ".png", FilteredPng(picture, false, 5, nullptr, c.shape));
-        RegularFile file = RegularFile::open(path);
-        int y = 0, wrong = 0;
-        const auto read = [&] {
-            return ReadPngRows(file, 301, 41, [&](const QRgb* row) {
-                for (int x = 0; x < 301; ++x) wrong += row[x] != picture.pixel(x, y);
-                ++y;
-            });
-        };
-        if (!c.readable) {
-            EXPECT_THROW(read(), PictureBufferError) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(read()) << c.name;
-        EXPECT_EQ(y, 41) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+            WriteTestFile(QDir(dir.path()), std::string(c.name) + ".png", FilteredPng(image, false, 5, nullptr, c.shape));
+        const RowsRead got = ReadAgainst(path, image);
+        EXPECT_EQ(got.error, c.readable ? 0 : picture_error::CorruptData) << c.name;
+        if (!c.readable) return;
+        EXPECT_TRUE(got.read) << c.name;
+        EXPECT_EQ(got.rows, image.height()) << c.name;
+        EXPECT_EQ(got.wrong, 0) << c.name;
+    };
+    for (const Case& c : cases) check(picture, c);
 
     // Above 32 MB of rows: inflated a row at a time, the same pixels.
     QImage large(4100, 4100, QImage::Format_RGB32);
@@ -287,16 +316,13 @@
         auto* line = reinterpret_cast<QRgb*>(large.scanLine(row));
         for (int x = 0; x < large.width(); ++x) line[x] = qRgb((x * 7 + row) & 0xFF, (x ^ row) & 0xFF, (row * 3 + x / 5) & 0xFF);
     }
-    const std::string path = WriteTestFile(QDir(dir.path()), "large.png", FilteredPng(large, false, 5));
-    RegularFile file = RegularFile::open(path);
-    int y = 0, wrong = 0;
-    EXPECT_TRUE(ReadPngRows(file, 4100, 4100, [&](const QRgb* row) {
-        const auto* expected = reinterpret_cast<const QRgb*>(large.constScanLine(y));
-        for (int x = 0; x < 4100; ++x) wrong += row[x] != (expected[x] | 0xFF000000u);
-        ++y;
-    }));
-    EXPECT_EQ(y, 4100);
-    EXPECT_EQ(wrong, 0);
+    const Case largeCases[] = {
+        {"large", {}, true},
+        {"large with rows and bytes beyond", {.extraBytes = 5000, .trailing = 300}, true},
+        {"large cut short", {.cut = true}, false},
+        {"large with a damaged chunk", {.damagedChunk = 3}, false},
+    };
+    for (const Case& c : largeCases) check(large, c);
 }
 
 // The thumbnail and the fitted picture come from one reduced decode; the sizes reported stay
@@ -316,6 +342,21 @@
     EXPECT_EQ(buffer.Image(), opaque) << "the whole picture, pixel for pixel";
 }
 
+// Picture data of full length but damaged, in the stream or in a chunk's CRC: the show's
+// fitting leaves the buffer empty.
+TEST_F(PngStreamTest, DamagedPictureDataLeavesTheBufferEmpty) {
+    const QImage picture = Pattern(400, 300, 3);
+    int number = 0;
+    for (const StreamShape& shape : {StreamShape{.badStart = true}, StreamShape{.damagedChunk = 3}}) {
+        const std::string path = WriteTestFile(QDir(dir.path()), "damaged" + std::to_string(number++) + ".png",
+                                               FilteredPng(picture, false, 5, nullptr, shape));
+        PictureBuffer buffer, work;
+        buffer.SetFileName(path);
+        if (RunFormatDetection(buffer)) FitPicture(buffer, work, 200, 150, 1);
+        EXPECT_EQ(buffer.Contents(), 0) << path;
+    }
+}
+
 // A file cut inside its picture data: the reduced decode fails as the whole one does, and
 // the show's fitting leaves the buffer empty.
 TEST_F(PngStreamTest, ACutFileFailsAndLeavesTheBufferEmpty) {
